SetSoundRows only works on a System DB that already holds the type it is asked to set. Called with type 1, 2 or 3 on an empty or shorter System DB, it throws std::out_of_range, so a fixture that only cares about its sounds has to build the other types first. Setting the rows of a sound type should work on such a database too, with the missing types up to that index taking the contents DefaultGameDatabases gives them without map files. Databases that already have the type, and indices outside 1-3, should behave as they do today.

SetSoundRows builds the rows and a four-field definition, then stores them with systemDb.dat.types.at(at) and systemDb.definitions.at(at). Both calls are bounds-checked, so the function can replace a type but cannot create one. The comment above them says as much: the type must already exist, as DefaultGameDatabases makes types 0-3.

That is a needless condition for the three sound types, because their indices have a fixed meaning here. The name expression maps 1 to BGM and 2 to BGS, and DefaultGameDatabases puts the same kinds at 1-3 behind the maps type. When one of these indices is missing, the code therefore already knows what belongs there and in the positions before it. As far as I know, the start-up game builder calls DefaultGameDatabases before SetSoundRows, so it meets the condition, but a fixture with a hand-made System DB does not.

Take an empty GameDatabaseFiles and a call with type 2 and one row for "a.ogg". Today at is 2, dat.types has size 0, and dat.types.at(2) throws std::out_of_range, so nothing is stored. With the new behaviour, dat.types first receives a maps type with no rows, then the default BGM type, then a default BGS type, and the definitions grow in the same way. The existing assignments then replace index 2 with the caller's row. The database ends with three types, and type 1 still has its two default rows with volumes 100 and 80.

A second input shows why the two lists need separate treatment. Suppose dat.types has four entries but definitions has only one, and the call asks for type 3. Today the first assignment succeeds and the second throws, which leaves the new sound rows in the .dat content without a matching definition. I want each list filled from its own size, so here dat.types stays at four entries while definitions gains indices 1, 2 and 3 before both assignments run.

For the contents of the missing types I considered leaving them default-constructed. A DatabaseType made that way has no name, though, so a reader of the resulting database would find an anonymous type where BGM or the maps belong. Using what DefaultGameDatabases produces is more predictable: calling SetSoundRows with type 3 on an empty System DB then gives the same types as calling it on the System DB from DefaultGameDatabases with an empty file list.

The simplest way to get those contents would be to call DefaultGameDatabases with an empty list inside SetSoundRows and copy the missing tail. That works, but it builds the user and variable databases just to throw them away, and it makes the setter depend on the function whose result it normally modifies. I prefer to move the body of the sound loop into two small helpers, DefaultSystemDatType and DefaultSystemDefinition, and let AddMissingSystemTypes append from them. DefaultGameDatabases can then push its maps type as before and call the same function for indices 1-3, so the default sound rows are still written down only once.

The cost is that the layout of the maps type, one string field called "File" under the name "Maps", appears both in the helpers and in the two push_back calls of DefaultGameDatabases. I accept that, because the helper version is an empty type on a single line in each case, while the other one carries the caller's rows and names. Threading map rows through a function that otherwise only takes a type index would complicate it for little gain.

The range of the new behaviour matters. A negative type becomes a huge size_t, and an index such as 7 has no agreed meaning in a System DB, so neither should trigger any filling. I guard the call with kFirstSoundType and kLastSoundType, and other indices go straight to at(), which still throws when the entry is missing. Type 0 is outside the guard as well: on a database that has it, the call still replaces that entry with a type named SE, because SoundTypeName keeps the present fallback for any other value.

I also fill only up to the requested index, not always up to 3. If a test deliberately has a System DB with types 0 and 1 and sets type 1, it gets two types today, and it should keep getting two. Extending such a database to four types would alter a call that already succeeds. For a list that is long enough, the loop in AddMissingSystemTypes starts past lastType and does nothing, so existing entries are neither rebuilt nor moved.

The results of DefaultGameDatabases should not change. Once its maps type is pushed, both lists have size 1, so filling up to 3 appends indices 1, 2 and 3 in the order BGM, BGS, SE. The rows keep the paths ending in "/first.ogg" and "/second.ogg", the field kinds stay 2000 and 1000, and the definition keeps the defaults 0 and 100. The opening comment and the comment about at() both describe the old requirement, so they need new wording.

A test should call SetSoundRows with type 3 on an empty GameDatabaseFiles and on the System DB from DefaultGameDatabases with no map files, then compare the bytes that WriteDatabaseDat and WriteDatabaseProject produce for each. Equal bytes pin the maps type, both default sound types and the replaced one in a single check. A call with type 1 on an empty database should leave exactly two entries in each list.

Two further cases are worth pinning. Lists of unequal length, as in the second example, should end with both lists reaching the requested index. An index outside 1-3 that does not exist, such as -1 or 4 on an empty database, should still throw std::out_of_range and leave both lists empty, which shows that the guard confines the filling to the sound types.

@@ -3,8 +3,8 @@
  * folder. BuildGameFiles always writes Game.dat, then the tilesets, common events, maps and
  * database pairs when present, and finally the extra files, all with one ScrambledFileOptions from
  * OptionsFor. BuildGameFolder writes those files loose, or packs them through PackGameFiles into
- * one archive. DefaultGameDatabases builds System DB types 0-3, and SetSoundRows can then replace
- * one of types 1-3.
+ * one archive. DefaultGameDatabases builds System DB types 0-3. SetSoundRows replaces one of types
+ * 1-3, and first adds the default types up to it when the System DB is shorter.
  */
 #include "builder/game_folder_builder.h"
 
@@ -43,6 +43,49 @@
   return type;
 }
 
+// The System DB's sound types are 1 BGM, 2 BGS and 3 SE; type 0 names the map files.
+constexpr int kFirstSoundType = 1;
+constexpr int kLastSoundType = 3;
+
+// Type 1 is named BGM, type 2 BGS, and any other value SE.
+const char* SoundTypeName(int type) { return type == 1 ? "BGM" : type == 2 ? "BGS" : "SE"; }
+
+// The .dat part of System DB type 0-3 as it is before anyone sets its rows.
+DatabaseDatType DefaultSystemDatType(int type) {
+  // Without map files the maps type has its one string field and no rows.
+  if (type < kFirstSoundType) return DatType(MakeDatabaseContent({2000}, {}));
+  const std::string kind = SoundTypeName(type);
+  DatabaseDataEntry first;
+  first.numbers = {100};
+  first.strings = {kind + "/first.ogg"};
+  DatabaseDataEntry second;
+  second.numbers = {80};
+  second.strings = {kind + "/second.ogg"};
+  // Each sound type gets two rows, with volumes 100 and 80.
+  return DatType(MakeDatabaseContent({2000, 1000}, {first, second}));
+}
+
+// The .project part that goes with DefaultSystemDatType(type).
+DatabaseType DefaultSystemDefinition(int type) {
+  if (type < kFirstSoundType) return MakeDatabaseType("Maps", {"File"}, {});
+  DatabaseType definition = MakeDatabaseType(SoundTypeName(type), {"File", "Volume"}, {"First", "Second"});
+  definition.fieldDefaults = {0, 100};
+  return definition;
+}
+
+// Appends default types until index lastType exists; the types already there stay as they are.
+// Each list is filled from its own size, since either may be the shorter one.
+void AddMissingSystemTypes(GameDatabaseFiles& systemDb, int lastType) {
+  std::vector<DatabaseDatType>& types = systemDb.dat.types;
+  for (int t = static_cast<int>(types.size()); t <= lastType; ++t) {
+    types.push_back(DefaultSystemDatType(t));
+  }
+  std::vector<DatabaseType>& definitions = systemDb.definitions;
+  for (int t = static_cast<int>(definitions.size()); t <= lastType; ++t) {
+    definitions.push_back(DefaultSystemDefinition(t));
+  }
+}
+
 }  // namespace
 
 void SetSoundRows(GameDatabaseFiles& systemDb, int type, const std::vector<SoundRowEntry>& rows) {
@@ -55,12 +98,11 @@
     entries.push_back(std::move(entry));
     names.push_back(row.file);
   }
-  // Type 1 is named BGM, type 2 BGS, and any other value SE.
-  DatabaseType definition = MakeDatabaseType(type == 1 ? "BGM" : type == 2 ? "BGS" : "SE",
-                                             {"File", "Volume", "Frequency", "LoopStart"}, names);
+  DatabaseType definition = MakeDatabaseType(SoundTypeName(type), {"File", "Volume", "Frequency", "LoopStart"}, names);
   definition.fieldDefaults = {0, 100, 100, 0};
-  // at() throws std::out_of_range when the System DB has no type at that index. The type must
-  // therefore already exist, as DefaultGameDatabases makes types 0-3.
+  // A System DB that ends before a sound type first gets the default types up to it. Any other
+  // index must already exist: at() throws std::out_of_range when it does not.
+  if (type >= kFirstSoundType && type <= kLastSoundType) AddMissingSystemTypes(systemDb, type);
   const auto at = static_cast<size_t>(type);
   systemDb.dat.types.at(at) = DatType(MakeDatabaseContent({2000, 1000, 1001, 1002}, entries));
   systemDb.definitions.at(at) = std::move(definition);
@@ -83,21 +125,7 @@
   // SetSoundRows replaces.
   system.dat.types.push_back(DatType(MakeDatabaseContent({2000}, mapRows)));
   system.definitions.push_back(MakeDatabaseType("Maps", {"File"}, mapNames));
-  const char* const soundTypes[3] = {"BGM", "BGS", "SE"};
-  for (int t = 0; t < 3; ++t) {
-    const std::string kind = soundTypes[t];
-    DatabaseDataEntry first;
-    first.numbers = {100};
-    first.strings = {kind + "/first.ogg"};
-    DatabaseDataEntry second;
-    second.numbers = {80};
-    second.strings = {kind + "/second.ogg"};
-    // Each sound type gets two rows, with volumes 100 and 80.
-    system.dat.types.push_back(DatType(MakeDatabaseContent({2000, 1000}, {first, second})));
-    DatabaseType definition = MakeDatabaseType(kind, {"File", "Volume"}, {"First", "Second"});
-    definition.fieldDefaults = {0, 100};
-    system.definitions.push_back(definition);
-  }
+  AddMissingSystemTypes(system, kLastSoundType);
   DatabaseDataEntry hero;
   hero.numbers = {12};
   hero.strings = {"Hero"};
